The recorder's count of passes shown without a record can be wrong both ways. A slot that shows a pass, is halted, and then shows the same pass again is counted as an unrecorded pass, although its unit is on record. In the other direction, a recorded pass that no snapshot showed leaves a surplus for its slot, which stays after later passes are shown and can hide a truly unrecorded one. A halt over a shown pass should not count, and once a pass is shown, older records should not vouch for a later one. Tests and the benchmark rely on this count being zero.

Recorder keeps two counters per slot. OnEvent raises passesRecorded_ for each Unit event whose text begins with "pass", and OnSnapshot raises passesShown_ whenever a slot turns to SlotState::Pass. At that turn, passesShown_ >= passesRecorded_ means that no unused record stands behind the showing, so passesShownUnrecorded_ goes up. This is only right if each turn to Pass is a new unit and each recorded pass produces exactly one turn. Neither assumption is safe.

The first one breaks on a halt. wasPass_ is set to shown after every snapshot, so a Halted snapshot clears it just as an Empty or Working one does. SlotMachine remembers what it showed before a halt, so an acknowledged slot probably goes back to showing the same Pass. Take slot A with one pass recorded. The first Pass snapshot tests 0 >= 1, which is false, and passesShown_ becomes 1. A Halted snapshot then sets wasPass_ to false. The next Pass snapshot tests 1 >= 1 and counts an unrecorded pass, although the unit is the same one and its record exists. With the new lines the Halted snapshot leaves wasPass_ true, so the second Pass is no new showing and the count stays 0.

The second assumption breaks because snapshots are limited in rate, and because a unit can finish under a pending halt. A pass can therefore be recorded without a snapshot that shows it. Suppose that happens once on slot A, and the next unit is then recorded and shown. The counters read 2 recorded and 1 shown, and that surplus of one stays as long as each later pass is recorded and shown once. If a third unit is shown as passed without a record, the present test is 1 >= 2, which is false, so the recorder misses exactly the fault that it exists to catch. With the new lines the second unit's showing raises passesShown_ to 2, the third tests 2 >= 2, and the fault is counted.

For the halt I leave wasPass_ as it was while the state is Halted, and I do not treat Halted as Pass. The difference matters for a unit that finishes while a halt is pending: the slot goes from Working to Halted, wasPass_ is false and stays false, and a Pass after the acknowledgement is still checked as a first showing. Empty, Working and the other states clear wasPass_ as they do today, so a later unit gets its own check.

For the surplus I take the larger of passesShown_ and passesRecorded_ on every snapshot that shows Pass, after the check has run. Doing this only at the turn would miss two passes in a row with no other state seen between them, where the second record arrives while the slot already counts as Pass. Using the larger value, and not plain assignment, matters when a pass is shown too early: passesShown_ is then 1 and passesRecorded_ is 0, and the late event must settle that showing, not remain free for the next one.

I also consider dropping the surplus as soon as a slot shows Empty, which would settle a record even before the next Pass is shown. That depends on the engine never sending an Empty snapshot between a unit's event and its Pass, which I would have to check first. A wrong guess there would create false alarms, so I settle the counters only on a snapshot that shows Pass.

The names and signatures of Recorder stay, and so do its members, because the existing maps hold everything needed. The only new include is algorithm, for std::max. The line benchmark exits with a failure when PassesShownUnrecorded is not 0, and an engine bed test expects 0, so both directions of the error matter to callers. The comments about pairing change along with the logic.

A test can drive Recorder directly with hand-made events and snapshots, without namespaces. It should pin down that Pass, Halted, Pass with one record gives 0, and that two records with one showing, then Working, then Pass without a new event gives 1. It should also keep the plain case, where a Pass arrives before its event and gives 1.

@@ -2,12 +2,15 @@
  * Builds a station over a test bed's fixtures and keeps what its engine reports. The constructor
  * turns raw bytes into a HEX file, loads it as the image and makes one slot per fixture; Open then
  * starts an engine on that configuration. While it runs, the recorder compares each pass shown in
- * a snapshot with the unit events received before it, and Units reads the finished log back.
+ * a snapshot with the unit events received before it. Snapshots are only samples of the slots, so
+ * it allows for passes that none of them showed, and for a halt that covers a shown pass for a
+ * while. Units reads the finished log back.
  */
 #include "station_bed.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -41,22 +44,34 @@
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(std::string(StationEventKindName(event.kind)) + " " + event.slot + ": " + event.text);
   // rfind from position 0 is a test for a prefix: only texts that begin with "pass" count.
+  // A pass counts here even if no snapshot ever shows it; OnSnapshot settles the difference.
   if (event.kind == StationEvent::Kind::Unit && event.text.rfind("pass", 0) == 0) ++passesRecorded_[event.slot];
 }
 
 void Recorder::OnSnapshot(const StationSnapshot &snapshot) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A slot shown passed must have a pass on record that was not shown yet.
+  // A slot that turns to Pass must have a pass on record that was not shown yet.
   for (const SlotSnapshot &slot : snapshot.slots) {
     const bool shown = slot.view.state == SlotState::Pass;
-    if (shown && !wasPass_[slot.name]) {
-      // Counted only when a slot turns to Pass, not for every snapshot that shows it. With one
-      // pass recorded and one shown, a second showing finds 1 >= 1 and is counted as unrecorded;
-      // had its event come first, 1 >= 2 would be false.
-      if (passesShown_[slot.name] >= passesRecorded_[slot.name]) ++passesShownUnrecorded_;
-      ++passesShown_[slot.name];
+    const int recorded = passesRecorded_[slot.name];
+    int &shownCount = passesShown_[slot.name];
+    bool &wasPass = wasPass_[slot.name];
+    if (shown) {
+      if (!wasPass) {
+        // Counted only when a slot turns to Pass, not for every snapshot that shows it. With one
+        // pass recorded and one shown, a second showing finds 1 >= 1 and is counted as
+        // unrecorded; had its event come first, 1 >= 2 would be false.
+        if (shownCount >= recorded) ++passesShownUnrecorded_;
+        ++shownCount;
+      }
+      // The pass shown now is the latest on record, so the older ones are over, shown or not.
+      // Left open, one that no snapshot showed would vouch for a later pass without a record.
+      // The larger count is kept: a pass shown too early still waits for its own event.
+      shownCount = std::max(shownCount, recorded);
     }
-    wasPass_[slot.name] = shown;
+    // A halt covers a shown pass without ending it: the same pass may be shown again once the
+    // halt is acknowledged, and that is no new unit. Any other state ends it.
+    if (slot.view.state != SlotState::Halted) wasPass = shown;
   }
   last_ = snapshot;
 }
